When two calls to start_saving for the same preview overlap, the second can throw away the recording the first has just put in the table without unsubscribing it. The preview's fan-out then keeps calling an object that no longer exists. A stop_saving that falls in the middle of a rotation can also report that nothing is running, although one recording is still being completed and another is about to take its place. A replaced recording should always leave its fan-out and have its file completed, and a rotation should leave no moment when the preview seems not to record. Starts and stops that do not overlap should behave as before.

start_saving replaces a running recording in two separate steps. take_running locks taps_mutex, removes the entry and unlocks. A second block then locks taps_mutex again and assigns the new entry to taps[preview.get()]. Between the two, the table has no entry for the preview, even though the new tap is already subscribed and the old one may still be. Each step is safe by itself, but the replacement as a whole is not atomic.

Take two starts, A and B, on a preview with nothing running. A subscribes tap A and take_running gives it nullptr; B subscribes tap B and also gets nullptr. A stores tap A. B then assigns over that entry, and the unique_ptr assignment destroys tap A. Nobody has called unsubscribe for tap A, so the fan-out still holds its raw pointer and the next packet goes to freed memory. Destroying the tap also destroys its recorder, whose destructor finishes the recording, so B waits for a file to complete while it holds taps_mutex.

The same gap affects stop_saving. Suppose recording R is running and a rotation has taken R out but not yet stored its successor. A stop at that moment gets nullptr from take_running and returns false. The rotation then stores the new recording, which keeps running although someone has just asked for a stop. The header says these functions are called on the GUI thread, so today's program probably does not hit either case. The table has its own mutex all the same, and that mutex should protect the whole replacement.

The fix is to exchange the entry under a single lock. A new helper, swap_running, swaps the caller's running_t with taps[preview] and returns the previous entry, which has a null tap when there was none. In the first example, A's swap returns an empty entry and B's swap returns the entry holding tap A. B then passes it to end_recording, which unsubscribes tap A and finishes its file. Both calls still return true, and tap B is the one left running. In the second example, a stop before the swap takes R and returns true, and a stop after the swap takes the new recording and returns true.

Holding taps_mutex throughout start_saving would also close the gap, but it would keep the mutex locked during subscribe and unsubscribe. The comment on taps_mutex forbids exactly that, and finishing a file under the lock would make every other preview's start or stop wait. With the swap, only pointers move under the lock, while the fan-out and the recorder are called outside it. I extend the comment to say that no file is completed under the lock either.

Since the previous entry now comes back whole, end_recording can take a running_t and unsubscribe the tap from the fanout stored beside it, instead of asking the preview again. For a live preview this is the same object, because start_saving stores preview->packets() there. The member is a weak_ptr, so it has to be locked first. If the fan-out is already gone, it can call nobody, and finish still runs to complete the file. take_running returns a running_t for the same reason, and its one caller, stop_saving, tests the tap member instead of the pointer.

The order within start_saving must stay as it is: subscribe the new tap first, then replace the entry, then end the old recording. That order is what makes the two files overlap instead of leaving a gap. One limit remains: a stop that comes before the swap ends only R, and the recording being started goes on. I think that is right, since such a stop simply came before the start took effect.

A test should run two threads that repeatedly call start_saving on one streaming preview with different paths, preferably under an address or thread sanitizer. After both have ended, one stop_saving should return true and the next false. A second test could rotate repeatedly on one thread while another calls stop_saving once after the first start has returned, and expect true. The sequential cases also need checks: a start with nothing running, a rotation, and a stop with nothing running, which still returns false.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "camera/sdk_preview.h"
 #include "recording/recorder.h"
@@ -40,34 +41,46 @@
 };
 
 struct running_t {
-    std::weak_ptr<packet_fanout_obj> fanout;   // where the tap is subscribed
-    std::unique_ptr<recording_tap_obj> tap;    // the running recording
+    std::weak_ptr<packet_fanout_obj> fanout;   // where the tap is subscribed, and has to leave
+    std::unique_ptr<recording_tap_obj> tap;    // the running recording, null for none
 };
 
-std::mutex taps_mutex;  // guards taps; never held while a fan-out is called
+// Guards taps; never held while a fan-out is called or a file is completed.
+std::mutex taps_mutex;
 // The running recording of each preview that records.
 std::map<const preview_obj*, running_t> taps;
 
 // Takes the preview's running recording out of the table, if any.
-std::unique_ptr<recording_tap_obj> take_running(const preview_obj* preview)
+running_t take_running(const preview_obj* preview)
 {
     std::lock_guard<std::mutex> lock(taps_mutex);
     auto it = taps.find(preview);
     if (it == taps.end())
-        return nullptr;
-    std::unique_ptr<recording_tap_obj> tap = std::move(it->second.tap);
+        return {};
+    running_t running = std::move(it->second);
     taps.erase(it);
-    return tap;
+    return running;
 }
 
-// Unsubscribes the tap and completes its file.
-void end_recording(const std::shared_ptr<preview_obj>& preview,
-                   std::unique_ptr<recording_tap_obj> tap)
+// Makes running the preview's recording and returns the one it replaces, if
+// any, for the caller to end. One step under the lock: no other start or
+// stop finds the table without a recording in between.
+running_t swap_running(const preview_obj* preview, running_t running)
 {
-    if (!tap)
+    std::lock_guard<std::mutex> lock(taps_mutex);
+    std::swap(taps[preview], running);
+    return running;
+}
+
+// Unsubscribes the recording's tap, if any, and completes its file.
+void end_recording(running_t running)
+{
+    if (!running.tap)
         return;
-    preview->packets()->unsubscribe(tap.get());
-    tap->finish();
+    // A fan-out that is gone calls nobody any more.
+    if (std::shared_ptr<packet_fanout_obj> fanout = running.fanout.lock())
+        fanout->unsubscribe(running.tap.get());
+    running.tap->finish();
 }
 
 }  // namespace
@@ -80,20 +93,16 @@
         return false;
     auto tap = std::make_unique<recording_tap_obj>(std::move(recorder));
     preview->packets()->subscribe(tap.get());
-    std::unique_ptr<recording_tap_obj> before = take_running(preview.get());
-    {
-        std::lock_guard<std::mutex> lock(taps_mutex);
-        taps[preview.get()] = {preview->packets(), std::move(tap)};
-    }
-    end_recording(preview, std::move(before));
+    running_t before = swap_running(preview.get(), {preview->packets(), std::move(tap)});
+    end_recording(std::move(before));
     return true;
 }
 
 bool stop_saving(const std::shared_ptr<preview_obj>& preview)
 {
-    std::unique_ptr<recording_tap_obj> running = take_running(preview.get());
-    if (!running)
+    running_t running = take_running(preview.get());
+    if (!running.tap)
         return false;
-    end_recording(preview, std::move(running));
+    end_recording(std::move(running));
     return true;
 }
